The calendar test for plain_date skips any value that plain_date does not answer. It therefore still passes when a real calendar day goes unanswered, as long as more than 1000 values are read. Its weekday prefixes are also tied to fixed times, so "12:34" is never tried without a weekday. The test should fail when a documented date is left unread or a day past the month's end is answered, and it should try each listed time with each weekday and with none. A message that fails to parse should be reported. The cases left to GMime should also cover day 32, a -1500 zone and the end of 1969.

The calendar test builds values from years, months, days, times and zones, calls plain_date, and continues straight away when nothing comes back. The comment beside that branch says days past a month's end are GMime's to read, but the branch never looks at the day. A refusal of 31 Feb and a refusal of 9 Jan are treated alike, and neither is checked any further.

The one guard against too many refusals is EXPECT_GT(answered, 1000u). The loops produce 8 years by 12 months by 6 days by 4 times, which is 2304 values, and 2092 of them name a real calendar day. If plain_date stopped answering for a whole month, or for values without seconds, the count would still be well above 1000 and the test would pass. What users got would probably still be right, because GMime would read those values instead, but the documented form would no longer be read where it stands.

The second weakness is in how the weekday is picked. The innermost loop runs over four times and the prefix is weekdays[i % 4], with i going up by one per time, so the two move in step. "00:00:00" always gets "Mon, ", "23:59:59" always gets "Sun, ", "12:34" always gets "Thu, ", and "07:08:09" always has no prefix. The form without seconds is therefore never tried without a weekday, and four weekday names do not occur in this loop at all.

I want the test to decide for itself which days are real, so I add a small days_in_month helper with the Gregorian leap rule. The alternative is to raise the threshold to an exact count, but a wrong total would not say which value was refused, and one wrong refusal could cancel out one wrong answer. A check per value prints the value that went wrong. The years include 2000, 2100 and 2400, so the helper needs the century rule as well as the division by four. I keep the count check as it is, since it does no harm.

The zone "-1459" needs care. The header of plain_date promises an answer for a zone within 14 hours, and 14 hours 59 minutes is arguably past that, so I don't demand an answer there. When one is given it still has to match GMime, as today. For every other zone in the list a real day must be answered, and for all nine zones a day past the month's end must not be. The agreement of date_of_value with GMime moves ahead of the continue, so it now covers refused values too, and the GMime reading is taken once and used for both comparisons.

For the prefix I list all seven weekdays plus the empty one and pick with (i + i / 4) % 8. For a fixed time, i grows by 4 from one day to the next and i / 4 grows by 1, so the index moves by 5 modulo 8 and goes through all eight entries. The zone stays at i % 9, and 9 shares no factor with 8 or 4, so time, zone and weekday are no longer locked together. A fifth nested loop over the weekdays would do this too, but it would mean eight times as many parsed messages for little gain.

Take i = 71, which is the third time on day 31 of March 1970. Under the present lines 71 % 4 is 3 and the value is "Thu, 31 Mar 1970 12:34 +1345"; if plain_date returned nothing for it, the loop would just move on. Under the new lines 71 + 17 is 88, the index is 0, and the value is "31 Mar 1970 12:34 +1345", which must be answered. For i = 39 the present value is "Thu, 29 Feb 1970 12:34 -0800", and the new one is "29 Feb 1970 12:34 -0800". February 1970 has 28 days, so EXPECT_FALSE now applies to it, and date_of_value must still give what GMime gives.

The helper gmime_reading has a similar blind spot. When MimeMessage::parse fails it returns std::nullopt, which looks exactly like a message whose date cannot be read. A value that plain_date and date_of_value both refuse could then appear to agree with GMime although GMime read nothing. I make that case an ADD_FAILURE carrying the error text and the value, and still return std::nullopt so the remaining values get their turn.

The list of forms left to GMime tests some limits from one side. It has day 0 but no day 32, and "+1500" but no "-1500". For the year limit I add "31 Dec 1969 23:59:59 -0100". That moment already falls in 1970 in UTC, so it pins that the year as written decides, which is what the header's "from 1970 on" says. All three follow from the documented form, so plain_date itself should need no change.

@@ -15,7 +15,11 @@
 
 std::optional<MessageDate> gmime_reading(const std::string& value) {
   auto message = MimeMessage::parse("Date: " + value + "\r\nSubject: s\r\n\r\nbody\r\n");
-  if (!message) return std::nullopt;
+  if (!message) {
+    // Not the same as a message whose date cannot be read.
+    ADD_FAILURE() << message.error() << ": " << value;
+    return std::nullopt;
+  }
   return message->date();
 }
 
@@ -27,25 +31,43 @@
   EXPECT_EQ(got->offset_minutes, want->offset_minutes) << value;
 }
 
+// The number of days in a month, counted from 1, of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(PlainDate, CalendarDaysTimesAndZonesReadAsGMimeReadsThem) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* weekdays[] = {"", "Mon, ", "Sun, ", "Thu, "};  // not always the day's own
+  // Not always the day's own.
+  const char* weekdays[] = {"", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", "Sun, "};
   const char* times[] = {"00:00:00", "23:59:59", "12:34", "07:08:09"};
   const char* zones[] = {"+0000", "-0000", "+0100", "-0800", "+0530", "+1400", "-1200", "-1459", "+1345"};
   std::size_t answered = 0, i = 0;
   for (int year : {1970, 1999, 2000, 2024, 2038, 2100, 2400, 9999})
-    for (const char* month : months)
+    for (int month = 1; month <= 12; ++month)
       for (int day : {1, 9, 28, 29, 30, 31})
         for (const char* time : times) {
           ++i;
-          const std::string value = std::string(weekdays[i % 4]) + std::to_string(day) + " " + month + " " +
-                                    std::to_string(year) + " " + time + " " + zones[i % 9];
+          // Stepped so that each time meets each weekday, and none.
+          const std::string weekday = weekdays[(i + i / 4) % 8];
+          const std::string zone = zones[i % 9];
+          const std::string value = weekday + std::to_string(day) + " " + months[month - 1] + " " +
+                                    std::to_string(year) + " " + time + " " + zone;
           const auto plain = plain_date(value);
-          // Days past a month's end are GMime's to read.
+          const auto reading = gmime_reading(value);
+          if (day > days_in_month(year, month)) {
+            // Days past a month's end are GMime's to read.
+            EXPECT_FALSE(plain) << value;
+          } else if (zone != "-1459") {
+            // Past 14 hours an answer is not promised; when given, it must agree.
+            EXPECT_TRUE(plain) << value;
+          }
+          expect_same(date_of_value(value), reading, value);
           if (!plain) continue;
           ++answered;
-          expect_same(plain, gmime_reading(value), value);
-          expect_same(date_of_value(value), gmime_reading(value), value);
+          expect_same(plain, reading, value);
         }
   EXPECT_GT(answered, 1000u);
 }
@@ -58,6 +80,7 @@
       "2 Jan 2024 10:00:00 +0100 ",        // one after
       "2 Jan 24 10:00:00 +0100",           // a two-digit year
       "2 Jan 1969 10:00:00 +0100",         // before 1970
+      "31 Dec 1969 23:59:59 -0100",        // 1970 in UTC, but not as written
       "2 Jan 1900 10:00:00 +0100",
       "2 Jan 2024 10:00:00 GMT",           // a zone by name
       "2 Jan 2024 10:00:00 +0100 (CET)",   // a comment
@@ -69,7 +92,9 @@
       "29 Feb 2023 10:00:00 +0000",        // no such day
       "31 Apr 2024 10:00:00 +0000",
       "0 Jan 2024 10:00:00 +0000",
+      "32 Jan 2024 10:00:00 +0000",
       "2 Jan 2024 10:00:00 +1500",         // past the zones in use
+      "2 Jan 2024 10:00:00 -1500",
       "2 Jan 2024 10:00:00 +0160",
       "2 Jan 2024 10:00:00 +100",
       "2 Jan 2024 1:00:00 +0000",
